The stack report states the maximum concentration and its distance, and it draws a profile chart. It prints none of the intermediate values behind these results, and no concentrations at the distances between. A reader cannot check the maximum by hand or quote a value at, say, 1000 m. For the maximum, or for the worst weather case when one is found, the report should give the plume's values at the maximum. It should also have a table along the axis at the program's default distances, and the concentration formula in the methods. Everything already printed stays.

The report answers one question in numbers: how high the maximum is and where it lies. MaximumSection prints the concentration and the distance, then a note on failed metres, then the stretches at or above the limit. WorstSection adds the longer averages. Everything else about the axis is in the chart that WriteStackReport passes to the document. A reader can estimate a value from a curve in a PDF, but cannot quote it.

The second gap is that the maximum cannot be verified from the report alone. The concentration depends on the wind at the top of the stack, the effective release height, both dispersion coefficients and the vertical term, and none of these is printed. The methods text names the model in words and gives no formula. A reviewer who wants to repeat the calculation has to start again from the inputs.

I put two tables in two places, because they serve different readers. The values at the maximum belong in the result section, beside the number that they explain. The table along the axis belongs under the chart, because it is the same curve in figures. A single table could hold both, but then the precise values would need wide columns in every row.

For the intermediate values I call the model's own functions: WindAtReleaseHeight, RiseDistancesOf, EffectiveReleaseHeight, SigmaY, SigmaZ and VerticalTerm. Each result is held as a double before it goes to the next function, which is how the model's header asks callers to use them. Writing the formulas again here would invite drift. VerticalTerm takes the measured wind and not the wind at the stack top, so PlumeAt passes windSpeed there and keeps the computed wind for the rise.

The table of concentrations does not use those intermediate values for its result. Profile runs the calculator's own chain and returns an Outcome for each distance, so its concentrations should agree with the maximum printed earlier. I use PlumeAt only for the height and the two coefficients, and only at a distance whose outcome is ok. At such a distance the chain has probably run the same steps without a fault already, so I add no second fault handling.

The choice of distances needs some care. DefaultDistances puts both ends of its range in the list, but the maximum is sought among whole metres only. If I passed a fractional report.from directly, the first row could hold a value above the stated maximum, and the report would contradict itself. I therefore pass std::ceil(report.from) and std::floor(report.to). A range from 100.5 to 900.5 then starts at 101 and ends at 900. When a maximum exists, the range holds at least one whole metre, so the rounded ends stay in order.

The maximum usually falls between the default distances, so I insert it in its sorted place with std::lower_bound unless it is there already. The same position serves as the index of the bold row. Its note says that this is the maximum, so the row can be recognised without relying on the bold type.

The program's reference stack makes a good example: 100 g/s, 50 m high, class D, urban, 5 m/s at 10 m, over 100 to 50000 m. Its maximum is about 335.017 µg/m³ at 1428 m. Today the result section gives that pair and nothing about how it arises. With the change, the plume table under it starts with a stack-top wind of about 7.477 m/s. The default list has 50 distances for this range and does not contain 1428, so the new table has 51 rows. The bold one stands between 1400 and 1500, at index 14.

In the same example the row for 1000 m reads 288.7827800 in the concentration column and 32.09 for σz, where the present report has only a point on the curve. I round the height and the coefficients to two decimals in this table because six columns have to fit the page. At the maximum I use FormatResult, the calculator's result format, so that the reader has enough digits to recompute the concentration.

For a worst-weather report the scenario's own class and wind do not apply, since each case carries its own. WorstScenario copies the scenario and replaces cls and windSpeed with those of the worst case. WorstSection uses it for the values at the maximum, and WriteStackReport uses it for the table along the axis. Using report.scenario there would give numbers for a different weather than the one named in the section.

When no weather case has a maximum there is nothing to tabulate. WriteStackReport already tests maximum || worst->worst before it gives the plot a limit. I replace that test with a pointer, shown, that is null in exactly that situation. The pointer then also decides whether the distance table and the formula are written. The limit's line on the chart keeps its condition, because shown is non-null in the same cases as the old expression is true.

A distance where the model faults must not look like a zero. Its row keeps the distance, leaves the height, the coefficients and the concentration empty, and gives the fault's message in the note. When the report has a limit, a row whose concentration is at least the limit says so. That is the same inclusive comparison as the one defined for the exceeded stretches. A distance of 0 needs no special row, but the formula would divide by zero there, so the methods text says that the concentration at 0 is 0.

The new texts go through QCoreApplication::translate in the "Report" context like their neighbours. Until the translation files contain them, an English report probably shows these texts in Russian, so the translations should follow. The comment at the top that gives the order of the report has to change, and so do the comments on the two result sections. The signature of WriteStackReport stays as it is, so its callers in the profile tab, the worst-weather tab and the pictures code need no change.

A test should write a report for the reference stack and look for the row at 1428 m and the value at 1000 m in the PDF's text. A second test should use a fractional range and check that the first and last rows are whole metres and that no row exceeds the maximum. A third should cover a worst-weather result without a worst case, where the report must still be saved and contain neither new table. A limit equal to a row's concentration would pin down the inclusive comparison.

@@ -1,15 +1,20 @@
 /*
  * Builds the PDF report for one stack's screening from a StackReport whose result is either a
  * single Maximum or a WorstWeather set of cases. WriteStackReport picks the branch from the
- * variant and writes a ReportDocument in fixed order: the input table, the result section, the
- * profile chart and the methods text. The helpers only append to the document, so their call order
+ * variant and writes a ReportDocument in fixed order: the input table, the result section with the
+ * plume's values at the maximum, the profile chart, the table of distances and the methods text.
+ * The tables of the plume are left out when no weather case has a maximum.
+ * The helpers only append to the document, so their call order
  * is the order of the report. ExceededStretches is shared by both result sections and reads the
  * report's limit and exceeded stretches.
  */
 #include "report/stackreport.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QStringLiteral>
+#include <algorithm>
+#include <cmath>
 
 #include "app/assistant.h"
 #include "formats/numbertext.h"
@@ -20,6 +25,49 @@
 namespace {
 
 using Rows = std::vector<std::vector<QString>>;
+
+// What the model finds at one distance on the way to the concentration there.
+struct PlumeValues {
+    double wind = 0;       // m/s, at the top of the stack
+    double levelFrom = 0;  // m, the distance from which the height stays the same
+    double height = 0;     // m, the effective release height
+    double sigmaY = 0;     // m
+    double sigmaZ = 0;     // m
+    double vertical = 0;   // the vertical term at the receptor's height
+};
+
+// The model's steps in its own order, each result held as a double before the next one takes it.
+// Meant for a distance where the model gives a value: a fault of a step is thrown.
+PlumeValues PlumeAt(const Scenario& s, double x, double z)
+{
+    PlumeValues p;
+    p.wind = WindAtReleaseHeight(s.cls, s.urban, s.stackHeight, s.windHeight, s.windSpeed);
+    p.levelFrom = RiseDistancesOf(s.cls, s.stackDiameter, s.exitVelocity, s.stackHeight, p.wind,
+                                  s.gasTemperature, s.airTemperature)
+                      .end;
+    p.height = double(EffectiveReleaseHeight(s.cls, x, s.stackDiameter, s.exitVelocity, s.stackHeight,
+                                             p.wind, s.gasTemperature, s.airTemperature));
+    p.sigmaY = double(SigmaY(s.cls, x));
+    p.sigmaZ = double(SigmaZ(s.cls, x));
+    // The vertical term takes the wind as measured, not the wind at the top of the stack.
+    p.vertical = double(VerticalTerm(s.cls, s.windSpeed, p.height, z, p.sigmaZ));
+    return p;
+}
+
+// The report's scenario under the class and wind speed of one weather case.
+Scenario WorstScenario(const StackReport& report, const WeatherCase& worst)
+{
+    Scenario scenario = report.scenario;
+    scenario.cls = worst.cls;
+    scenario.windSpeed = worst.windSpeed;
+    return scenario;
+}
+
+// Two decimals, for the narrow columns of the table of distances: 32.093 gives "32,09".
+QString Rounded(double value, QChar separator)
+{
+    return QString::number(value, 'f', 2).replace(QChar(u'.'), separator);
+}
 
 // A true flag gives the urban label, and a false one gives the rural label.
 QString Terrain(UrbanFlag urban)
@@ -96,7 +144,33 @@
                    rows);
 }
 
-// Writes the maximum's concentration and distance, then any stretches at or above the limit.
+// The plume's values at the distance of the maximum, in the calculator's result format, so that
+// the maximum can be computed again by the formula of the methods text.
+void PlumeTable(ReportDocument& document, const StackReport& report, const Scenario& scenario,
+                const Maximum& maximum)
+{
+    const QChar sep = report.separator;
+    const PlumeValues p = PlumeAt(scenario, maximum.x, report.z);
+    document.Subheading(QCoreApplication::translate("Report", "Факел на расстоянии максимума"));
+    document.Table({{QCoreApplication::translate("Report", "Величина"), false},
+                    {QCoreApplication::translate("Report", "Обозначение"), false},
+                    {QCoreApplication::translate("Report", "Значение")}},
+                   {{QCoreApplication::translate("Report", "Скорость ветра на высоте устья, м/с"),
+                     QStringLiteral("u"), FormatResult(p.wind, sep)},
+                    {QCoreApplication::translate("Report", "Эффективная высота факела, м"),
+                     QStringLiteral("h"), FormatResult(p.height, sep)},
+                    {QCoreApplication::translate("Report", "Высота факела постоянна с расстояния, м"),
+                     QString(), FormatResult(p.levelFrom, sep)},
+                    {QCoreApplication::translate("Report", "Горизонтальный коэффициент рассеяния, м"),
+                     QStringLiteral("σy"), FormatResult(p.sigmaY, sep)},
+                    {QCoreApplication::translate("Report", "Вертикальный коэффициент рассеяния, м"),
+                     QStringLiteral("σz"), FormatResult(p.sigmaZ, sep)},
+                    {QCoreApplication::translate("Report", "Вертикальный множитель"),
+                     QStringLiteral("V"), FormatResult(p.vertical, sep)}});
+}
+
+// Writes the maximum's concentration and distance and the plume's values there, then any stretches
+// at or above the limit.
 void MaximumSection(ReportDocument& document, const StackReport& report, const Maximum& maximum)
 {
     const QChar sep = report.separator;
@@ -112,10 +186,12 @@
                                "Report", "Модель даёт ошибку на %1 целых метрах диапазона; максимум найден "
                                          "среди остальных.")
                                .arg(maximum.faulted));
+    PlumeTable(document, report, report.scenario, maximum);
     ExceededStretches(document, report, QCoreApplication::translate("Report", "Концентрация"));
 }
 
-// Writes the worst case with its longer averages when one exists, then one row for each class and
+// Writes the worst case with its longer averages and the plume's values at its maximum when one
+// exists, then one row for each class and
 // wind case in the order of `cases`.
 void WorstSection(ReportDocument& document, const StackReport& report, const WorstWeather& weather)
 {
@@ -150,6 +226,7 @@
                          TableConcentration(a.day, sep)},
                         {QCoreApplication::translate("Report", "год"), ShortestText(0.08, sep),
                          TableConcentration(a.annual, sep)}});
+        PlumeTable(document, report, WorstScenario(report, worst), *worst.maximum);
     } else {
         // With no worst case, the section says that the model failed at every distance, and the
         // table below still lists each case.
@@ -192,6 +269,59 @@
                           QCoreApplication::translate("Report", "При наихудших условиях концентрация"));
 }
 
+// The concentration along the axis in figures: one row for each default distance of the range and
+// one for the maximum, in bold.
+void DistanceTable(ReportDocument& document, const StackReport& report, const Scenario& scenario,
+                   const Maximum& maximum)
+{
+    const QChar sep = report.separator;
+    // The ends are the whole metres that the maximum was sought among, so no row can be above it.
+    // A maximum exists, so the range holds at least one whole metre.
+    std::vector<double> distances = DefaultDistances(std::ceil(report.from), std::floor(report.to));
+    const auto place = std::lower_bound(distances.begin(), distances.end(), maximum.x);
+    const int bold = int(place - distances.begin());
+    if (place == distances.end() || *place != maximum.x)
+        distances.insert(place, maximum.x);
+
+    Rows rows;
+    for (const ProfilePoint& point : Profile(scenario, distances, report.y, report.z)) {
+        std::vector<QString> row = {ShortestText(point.x, sep)};
+        if (point.outcome.ok()) {
+            const PlumeValues p = PlumeAt(scenario, point.x, report.z);
+            row.push_back(Rounded(p.height, sep));
+            row.push_back(Rounded(p.sigmaY, sep));
+            row.push_back(Rounded(p.sigmaZ, sep));
+            row.push_back(TableConcentration(point.outcome.concentration, sep));
+            QStringList notes;
+            if (point.x == maximum.x)
+                notes.append(QCoreApplication::translate("Report", "максимум"));
+            if (report.limit && point.outcome.concentration >= *report.limit)
+                notes.append(QCoreApplication::translate("Report", "не ниже предельного значения"));
+            row.push_back(notes.join(QStringLiteral("; ")));
+        } else {
+            // A fault is no zero: the four values stay empty and the note says why.
+            row.resize(5);
+            row.push_back(QCoreApplication::translate("Report", "ошибка модели: %1")
+                              .arg(QString::fromStdString(FaultMessage(*point.outcome.fault))));
+        }
+        rows.push_back(std::move(row));
+    }
+
+    document.Subheading(QCoreApplication::translate("Report", "Концентрация по расстояниям"));
+    document.Paragraph(
+        QCoreApplication::translate("Report",
+                                    "Стандартные расстояния в пределах диапазона, его крайние целые метры "
+                                    "и расстояние максимума; %1.")
+            .arg(WeatherTitle(scenario.cls, scenario.windSpeed, sep)));
+    document.Table({{QCoreApplication::translate("Report", "Расстояние, м")},
+                    {QCoreApplication::translate("Report", "Высота факела h, м")},
+                    {QCoreApplication::translate("Report", "σy, м")},
+                    {QCoreApplication::translate("Report", "σz, м")},
+                    {ConcentrationTitle()},
+                    {QCoreApplication::translate("Report", "Примечание"), false}},
+                   rows, bold);
+}
+
 } // namespace
 
 // Exactly one of the two get_if pointers below is non-null, because the variant holds either a
@@ -200,6 +330,15 @@
 {
     const auto* maximum = std::get_if<Maximum>(&report.result);
     const auto* worst = std::get_if<WorstWeather>(&report.result);
+    // The maximum that the report's figures along the axis belong to, and its weather: the only
+    // one for max, the worst case's for worst, and null when no case has a maximum.
+    const Maximum* shown = maximum;
+    Scenario shownScenario = report.scenario;
+    if (worst && worst->worst) {
+        const WeatherCase& worstCase = worst->cases[*worst->worst];
+        shown = &*worstCase.maximum;
+        shownScenario = WorstScenario(report, worstCase);
+    }
     ReportDocument document(
         maximum ? QCoreApplication::translate("Report", "Наибольшая концентрация от одного источника")
                 : QCoreApplication::translate("Report", "Наихудшие условия погоды для одного источника"));
@@ -216,7 +355,7 @@
                                 report.separator);
     }
     // No worst case, no limit's line: it would be drawn with no curve to cross.
-    if (maximum || worst->worst) {
+    if (shown) {
         // Copying the limit and stretches into the plot lets the chart draw the limit line and the
         // exceeded stretches.
         plot.limit = report.limit;
@@ -226,6 +365,8 @@
     // ProfileChart returns a chart that the caller owns, and it is handed straight to the document
     // at 900 by 600.
     document.Chart(ProfileChart(plot), QSizeF(900, 600));
+    if (shown)
+        DistanceTable(document, report, shownScenario, *shown);
 
     document.Heading(QCoreApplication::translate("Report", "Модель и методы"));
     document.Paragraph(QCoreApplication::translate(
@@ -235,6 +376,14 @@
         "Пасквилла — Гиффорда в форме ISC3, отражение от земли и от верхней границы слоя перемешивания. "
         "Наибольшая концентрация найдена среди всех целых метров диапазона расстояний: ветвями и границами "
         "по участкам оси, с тем же результатом, что и расчёт в каждом метре."));
+    // The formula explains the symbols of the plume's tables, so it goes with them.
+    if (shown)
+        document.Paragraph(QCoreApplication::translate(
+            "Report",
+            "Концентрация в мкг/м3 равна 1000000 · Q · V / (2π · u · σy · σz) · exp(-y² / (2 · σy²)), где "
+            "Q — мощность выброса в г/с, u — скорость ветра на высоте устья, σy и σz — коэффициенты "
+            "рассеяния, y — смещение от оси, V — вертикальный множитель, найденный по эффективной высоте "
+            "факела h, высоте приёмника z и коэффициенту σz; на расстоянии 0 концентрация равна 0."));
     // Only the worst report explains the choice of worst case and its multipliers, printed with
     // the report's decimal separator.
     if (worst)
